The pending forms list can be narrowed only by property, form type and date range. With many forms loaded, finding those of one unit means reading every row and ticking by hand, because Select All takes the whole list.

Please add a Find field that narrows the loaded rows as the user types, by any text in the list's columns. Select All, Delete, Move and Send must pass over rows that Find hides, and ticks must survive a changed search. Show how many forms are shown and selected. Enter in the field must not close the window, Escape should empty it, and a new session should start with it empty.

Today every filter on this view goes through Refresh, which queries the database and gives every loaded row an unchecked box. After that, the only bulk operation is tickAll, which walks all top-level rows and sets the same state on each. A user who wants the forms of one unit out of a long list therefore has no middle way between ticking single rows and ticking everything.

The actions read the selection back through tickedRows, which looks at the check state and the note of each row and at nothing else. So if rows can be hidden, hiding alone is not enough. A row that was ticked and then hidden would still be deleted, moved or sent, although the user no longer sees it. For deletion that is the worst outcome this view could produce, so the rule has to be that a hidden row does not count.

I could add the search text to the query filter instead, but Refresh is the wrong road for it. NOTESFILTER has a description field that is documented as SQL alternatives of fixed texts only, so typed text does not belong there. A query per keystroke would also clear the ticks each time, because a reload gives every row a new unchecked box. Matching the rows that are already loaded avoids both problems, and it searches exactly the texts that the list holds.

The matching rule is that each typed word must occur in at least one column, in any letter case. Splitting into words matters because the property and the unit are separate columns, so a phrase made of both would never be found in one cell. An empty field yields no words, and then every row matches. That keeps the view as it is today for anyone who does not use Find.

Take three rows, all dated 03/06/2025: Maple Court unit 4, Maple Court unit 12 and Oak House unit 12, with no other text containing 12. At present, Select All ticks all three, and so does a direct call of tickAll(true). With "maple 12" in Find, only the second row stays shown, Select All ticks that one row, and the summary reads "Shown: 1 of 3. Selected: 1". With Find empty, Select All still ticks all three.

There is a choice about ticks on rows that become hidden. Clearing them would be simple, but typing passes through intermediate texts, and a single mistyped letter would then throw away the whole selection. I keep the check mark and skip the row in tickedRows while it is hidden. If the user ticks the Maple Court row for unit 12 and then searches for "oak", the selected count is 0 and a delete does not touch that row. Once the field is emptied, the tick is visible again and counts again. This also lets someone collect forms over several searches and then act on all of them together.

Select All and Select None are deliberately not symmetrical. Select All ticks only the shown rows and leaves hidden ones alone. Select None clears every row, hidden ones included, because a user who asks for none should not see an old tick return when the search text changes.

The tree's own highlighted row needs attention as well. The notes list has its own commands for deleting or sending a note, and these probably work on the row that is selected in the tree. If Find hides that row, I clear the tree selection and the current row, so that such a command has no hidden target.

The view's public members are fixed by its header, and this feature does not justify touching them. The field and the summary label can be ordinary children of the view with object names, and one file-local function, applyFind, looks them up and does all the work. It hides or shows rows, clears a hidden highlight and writes the summary. The selected count comes from tickedIds, so the number is the number of forms an action would take, by the same rules.

applyFind has to run directly when the text changes and at the end of Refresh, because reloaded rows start out shown. There is a third case: the notes list can refill its rows itself, for instance after a note was edited in place. I therefore watch itemChanged and the model's inserted, removed and reset signals, and let a zero-interval timer run applyFind once control returns to the event loop. The delay matters in two ways: a row is inserted before its texts are set, and ticking a few hundred rows should lead to one recount rather than one per row. applyFind changes no item data, so it does not trigger itself again.

Enter is a trap here. Close is the view's default button, the one that Enter presses, and it closes the top-level window. People habitually press Enter after typing a search, and that would throw them out of the view. A small QLineEdit subclass accepts Return and Enter itself, both as a key press and as a shortcut override. Those are the two usual ways a default button gets the key; which of them setDefaultButton relies on still has to be checked. Escape empties the field when it holds text, and otherwise it goes on to whatever handles it now.

The field sits in the same grid row as Select All and Select None, where columns 2 and 3 are free, so no other row number has to move. That is also where its effect on Select All is easiest to understand. Since it is created after the other widgets, it would come last in the tab order, so I place it right after the Move button. When a session arrives, initialise already returns the form type to all, and it should empty Find too, or a new list could open with rows missing for no obvious reason.

Some comments become false and have to follow. The opening comment says that every filter control leads to Refresh and that the check marks are the selection. The one in Refresh says that ticks do not survive a filter change, and the one above OnDelete says that the reloaded list shows what the database holds. Each needs to account for Find.

Tests should pin down that tickAll(true) under a search yields only the matching ids from tickedIds, that a ticked row leaves tickedIds while hidden and returns when the field is emptied, and that tickAll(false) also clears hidden rows. Another should call Refresh with text in the field and expect the same rows to be hidden again. Sending Return to the field should leave the window open, and a repeated session hint should leave the field empty. Checks on the summary after a tick must process events first, because that update waits for the timer.

@@ -1,9 +1,11 @@
 /*
  * Lists the notes filed under the pending forms' table ID and lets the user delete, move or send
  * the ticked ones. OnUpdate first takes the property to show, then the session, which fills the
- * boxes and loads the list. Every filter control leads to Refresh, which builds its filter anew
- * from what the controls hold, so no second copy of the filter can go stale. The check marks are
- * the selection: each action reads them back from the list when it runs, and a reload clears them.
+ * boxes and loads the list. Every control that filters the query leads to Refresh, which builds its
+ * filter anew from what the controls hold, so no second copy of the filter can go stale. Find is
+ * different: it hides loaded rows without a new query. The check marks of the rows shown are the
+ * selection: each action reads them back from the list when it runs. A hidden row keeps its check
+ * mark, but does not count until it shows again. A reload clears all check marks.
  */
 #include "modules/Pelmira/pending/pending_forms.h"
 
@@ -24,8 +26,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +65,99 @@
 COleDateTime pickedDay(const QCheckBox* checked, const QDateEdit* date)
 {
     return checked->isChecked() ? COleDateTime::fromDate(date->date()) : ht::nullDate();
+}
+
+// The object names by which applyFind() gets at the field and the label below the list.
+QString findBoxName() { return QStringLiteral("pendingFormsFind"); }
+QString summaryName() { return QStringLiteral("pendingFormsSummary"); }
+
+// The field that narrows the list. It keeps Enter to itself, because Enter otherwise presses the
+// view's default button, which closes the window. Escape empties a field that holds text.
+class FindBox : public QLineEdit {
+public:
+    explicit FindBox(QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(findBoxName());
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Qt asks the focused widget before it runs a shortcut. Accepting the question makes the
+        // key arrive as an ordinary key press instead.
+        if (event->type() == QEvent::ShortcutOverride && keepsKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!keepsKey(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape)
+            clear();
+        // An accepted key does not go on to the parent.
+        event->accept();
+    }
+
+private:
+    bool keepsKey(const QKeyEvent& event) const
+    {
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        case Qt::Key_Escape:
+            return !text().isEmpty();
+        default:
+            return false;
+        }
+    }
+};
+
+// Whether each word occurs in at least one column of the row, in any letter case. Without words
+// every row qualifies.
+bool rowHasWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        for (int column = 0; column < item->columnCount(); ++column) {
+            if (item->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that hold the words typed in Find, hides the others and writes the counts. It
+// changes no item's data, so it can run whenever the rows may have changed.
+void applyFind(const CPendingForms& view)
+{
+    const QString typed = view.findChild<QLineEdit*>(findBoxName())->text();
+    // Words, not a phrase: "maple 12" has its property and its unit in two different columns.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    CNotesList* list = view.notesList();
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = rowHasWords(item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+        else if (item->isSelected() || item == list->currentItem())
+            // The list's own commands must not act on a row that is out of sight.
+            list->selectionModel()->clear();
+    }
+    // tickedIds() is what the actions use, so the count is the number of forms they would take.
+    view.findChild<QLabel*>(summaryName())
+        ->setText(CPendingForms::tr("Shown: %1 of %2. Selected: %3")
+                      .arg(shown)
+                      .arg(list->topLevelItemCount())
+                      .arg(int(view.tickedIds().size())));
 }
 
 }  // namespace
@@ -84,6 +186,12 @@
     // Editable, so that forms can also go to a user who is not among the earlier recipients listed
     // here. The typed name is checked when sending.
     userBox->setEditable(true);
+    auto* findBox = new FindBox(this);
+    findBox->setPlaceholderText(tr("Any text in the list"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // Created after all the others, the field would otherwise be the last one Tab reaches.
+    setTabOrder(moveButton, findBox);
 
     auto* layout = new QGridLayout(this);
     auto* filters = new QHBoxLayout;
@@ -102,6 +210,12 @@
     layout->addWidget(tabs, 1, 0, 1, 4);
     layout->addWidget(selectAllLink, 2, 0);
     layout->addWidget(selectNoneLink, 2, 1, Qt::AlignLeft);
+    // Beside the links, because Find decides which rows "Select All" ticks.
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel(tr("Find"), this));
+    find->addWidget(findBox, 1);
+    find->addWidget(summary);
+    layout->addLayout(find, 2, 2, 1, 2);
     layout->addWidget(deleteButton, 3, 0);
     layout->addWidget(keepRecordBox, 3, 1, 1, 2);
     layout->addWidget(moveButton, 3, 3);
@@ -141,6 +255,23 @@
     connect(closeButton, &QPushButton::clicked, this, [this] { window()->close(); });
     // "Close" is the form's button 1, the OK that Enter presses.
     ht::setDefaultButton(this, closeButton);
+
+    connect(findBox, &QLineEdit::textChanged, this, [this] { applyFind(*this); });
+    // The user ticks rows, and the list can refill its rows by itself. Both need a new count, and
+    // refilled rows need hiding again. The timer waits until control is back in the event loop: a
+    // new row gets its texts only after it is inserted, and many changes then lead to one pass.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    connect(settle, &QTimer::timeout, this, [this] { applyFind(*this); });
+    const auto later = [settle] {
+        if (!settle->isActive())
+            settle->start();
+    };
+    CNotesList* list = notesList();
+    connect(list, &QTreeWidget::itemChanged, settle, later);
+    connect(list->model(), &QAbstractItemModel::rowsInserted, settle, later);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, settle, later);
+    connect(list->model(), &QAbstractItemModel::modelReset, settle, later);
 }
 
 CPendingForms::~CPendingForms() = default;
@@ -189,6 +320,9 @@
         // stays as the user set it.
         formTypeBox->setCurrentIndex(AllForms);
     }
+    // Find starts empty too, so that no row of the new list is missing because of an old search.
+    // Its signal may pass: it only shows rows and loads nothing.
+    findChild<QLineEdit*>(findBoxName())->clear();
     Refresh();
 }
 
@@ -213,7 +347,8 @@
     list->SetFilter(filter);
     list->SetData(m_db);
     // A tree item shows a check box only once it has a check state, so each reloaded row needs one
-    // set. This is also why ticks do not survive a filter change.
+    // set. This is also why ticks do not survive a change of the query's filter. They do survive a
+    // change of Find, which reloads nothing.
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         list->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
     list->resizeColumnToContents(0);
@@ -222,13 +357,22 @@
     const int heading = list->header()->sectionSizeHint(0);
     if (list->columnWidth(0) < heading)
         list->setColumnWidth(0, heading);
-}
-
+    // Reloaded rows all start out shown, whatever Find holds.
+    applyFind(*this);
+}
+
+// Ticking takes the rows that Find shows and leaves the hidden ones as they are. Clearing takes
+// every row, so that no old tick comes back when the hidden rows show again.
 void CPendingForms::tickAll(bool ticked)
 {
     CNotesList* list = notesList();
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-        list->topLevelItem(row)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!ticked)
+            item->setCheckState(0, Qt::Unchecked);
+        else if (!item->isHidden())
+            item->setCheckState(0, Qt::Checked);
+    }
 }
 
 // Built on tickedRows(), so deleting, moving and sending all agree on which rows count.
@@ -246,6 +390,10 @@
     CNotesList* list = notesList();
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = list->topLevelItem(row);
+        // A hidden row may still be ticked from before the search. No action may take a form that
+        // the user does not see.
+        if (item->isHidden())
+            continue;
         const NOTESINFO* note = list->noteOfRow(row);
         // Rows without a note or with an ID of 0 or less are skipped even when ticked. The texts
         // must follow the field order of PendingFormRow, date, unit, property, which is the
@@ -275,8 +423,8 @@
 }  // namespace
 
 // The result is not needed here, since deletePendingForms() tells the user about a failure itself.
-// The list is reloaded either way and shows what the database now holds. With nothing ticked the
-// call changes nothing.
+// The list is reloaded either way and shows what the database now holds, as far as Find lets it
+// through. With nothing ticked among the rows shown the call changes nothing.
 void CPendingForms::OnDelete()
 {
     if (!m_db || !confirmed(QStringLiteral("Are you sure you would like to delete the selected forms?"),
